The conversion tests check the texels of later frames only for warped textures. For the other textures, every content check looks at frame 0, so an animation that repeated its first frame or read from a wrong offset would go unnoticed. The converter also reuses its buffers from one frame to the next, yet frames are compared only between converters made fresh for each one. Please cover the later frames of palette, 16-bit, resampled, colour-keyed and translucent textures. Also cover one converter making many frames, taking differing textures in turn, and carrying on after a refused frame. Existing checks must stay.

The fixture's Convert already takes a frame argument, but its comment calls the result the first frame, and that is how most of the tests use it. The translucency loop calls Convert(0, c.type), and the resampling test likewise works on a chain made without naming a frame. The warping test is the exception, because a warped texture has sixteen frames. For the other textures, the content of a later frame is never compared with anything.

This matters because the texture file stores an animation as whole mip chains one after another, each bytesPerFrame long. MakeFrame therefore has to find the right chain before it converts anything. If that step returned frame 0 each time, or moved on by a wrong number of bytes, the present content checks would still pass, and the level would show a frozen or garbled animation.

There is a second gap beside the first. GlTextureConverter is documented as reusing its buffers from one frame to the next, and it holds several of them for the source, the fitted chain, the warp scratch and the wide form. Convert uses a fresh converter for each call, so whatever one frame leaves behind can never reach the next in a comparison of contents.

I keep Convert as it is and use it as the reference. A new fixture check runs one converter over the frames of a texture and compares each chain with what Convert gives for the same frame. It goes from the last frame to the first, because a forward run could hide a frame that merely kept the previous result in a slowly changing animation. Each frame gets its own output vector, so the comparison concerns the converter's internal buffers and not the caller's vector.

Changing Convert itself to share one converter would be shorter, but it would weaken the existing tests: a failure in one could then come from an earlier call, and no independent result would be left to compare against. Equality between two converters is also not enough by itself, since both would agree on the same wrong offset. That is why the new cases also state the expected texels.

The fixture writer helps here, because ChainTexture adds the frame number to each texel value. For the palette case I give level l the index 40 * l + 6, so the value of a texel tells both its level and its frame. In frame 2, level 1 holds index 48 and comes out as 48, 48, 48 through a grey palette. Frame 0 holds 46 there, so a repeated first frame fails at once.

Under TT_RGB5 the lowest three bits of each channel are lost, so the starting value matters. With 6 as the base, frames 0 and 1 of level 0 give 6 and 7, which both become 0, while frame 2 gives 8, which becomes 1 in each channel. The last frame thus stays distinguishable in the two-byte layout too. I look at the first and the last texel of each level, which catches a shift in either direction.

The 16-bit layout deserves its own case because of its padding rows. An 8 x 8 chain has 85 texels, but the rows around its four levels add another 30, so a frame takes 230 bytes and not 170. A reader that moved on by the texels alone would land inside frame 0. In frame 1 the value 0x8a51 becomes 0x8a52, so under TT_RGB its bytes go from 0x88, 0x48, 0x88 to 0x88, 0x48, 0x90. The value 0x001f becomes 0x0020, which moves the colour from blue to the lowest bit of green; that bit is lost in 5-5-5 and gives zero bytes.

For resampling, the 100 by 30 texture gets three frames. Frame 0 is unchanged by that, so the sampled positions already checked still hold. Sampling is by nearest texel and the palette is grey, so each byte of frame 2 must equal the byte of frame 0 plus two, modulo 256. That one rule covers the whole chain, including the smallest level, without repeating the arithmetic for the steps.

The colour key has to be decided per frame. I let one column start at index 253 and another at 255. In frame 0 the first column is opaque with 253 and the second is transparent. In frame 2 the first column has reached 255 and is transparent, while the second has wrapped to index 1 and is opaque again. Alpha taken from the first frame would fail in both columns. The third column starts at 40 and stays opaque throughout.

Translucency needs only a second frame of the texture it already has. Texel x shows entry x % 5 in frame 0 and the entry after it in frame 1, so the alpha at texel x must be c.alphas[x + 1]. I stop at x = 3 because texel 4 would show entry 5, for which the table has no value. The existing loop over five texels keeps its expectations, since frame 0 holds the same indexes as before.

Warped textures already have their frames compared with the plain texture, so there I add only the run through one converter, in both the three-byte and the two-byte layout. I also pin that a warped record with a frame count of 3 still has sixteen frames, as GlTextureForm documents. I do not convert such a record, because which of its source frames would be warped is not something these tests establish.

Two further cases concern the converter across textures and failures. One takes a resampled, a 16-bit, a warped, a keyed and a translucent texture in turn and then goes back through them, so buffers both shrink and grow and texel sizes change between uses. The other claims a third frame where the file holds two. Frame 2 must be refused, and frames 1 and 0 must then still match Convert. The animated texture has to be the last one in that file, since texels of a following texture could otherwise be read as the missing frame.

A small helper returns the bytes of one texel as integers, which gives readable failures, and returns nothing when the chain is too short, so a wrong size fails a comparison and does not read past the buffer. The comment on Convert also needs mending, as it speaks of the first frame although the caller chooses one. No production code has to change, and the expectations follow from the documented layouts and from values the present checks already establish for frame 0.

@@ -13,7 +13,7 @@
 
 class GlTextureConvertTest : public LevelPrepFixture {
 protected:
-    // The first frame of texture `index` of the open file as converted.
+    // Frame `frame` of texture `index` of the open file, made by a converter of its own.
     std::vector<uint8_t> Convert(int index, int32_t textureType, int frame = 0, const uint8_t (*ramps)[256] = nullptr) {
         // IdentityRamps is used whenever no ramps are passed in.
         const IdentityRamps identity;
@@ -26,6 +26,29 @@
         EXPECT_TRUE(converter.MakeFrame(gKelFile, gKelTextures[index], form, frame, &chain));
         EXPECT_EQ(chain.size(), MipChainBytes(form.width, form.height, form.bytesPerTexel));
         return chain;
+    }
+
+    // Checks that one converter makes `count` frames of texture `index`, each equal to what a
+    // converter of its own makes. The frames are made last first, each into its own chain, so
+    // anything a frame leaves in the reused buffers shows as a difference.
+    void ExpectSameFrames(int index, int32_t textureType, int count) {
+        const IdentityRamps identity;
+        GlTextureConverter converter(textureType, identity.v);
+        const GlTextureForm form = ClassifyGlTexture(gKelTextures[index], textureType, 256, 0);
+        ASSERT_EQ(form.frames, count) << "texture " << index;
+        for (int f = count - 1; f >= 0; --f) {
+            std::vector<uint8_t> chain;
+            EXPECT_TRUE(converter.MakeFrame(gKelFile, gKelTextures[index], form, f, &chain)) << "frame " << f;
+            EXPECT_EQ(chain, Convert(index, textureType, f)) << "texture " << index << " frame " << f;
+        }
+    }
+
+    // The bytes of texel `at`, counted from the start of the chain through its levels; empty past
+    // the chain's end.
+    static std::vector<int> Texel(const std::vector<uint8_t>& chain, size_t at, size_t bytesPerTexel) {
+        if (chain.size() < (at + 1) * bytesPerTexel) return {};
+        const uint8_t* texel = chain.data() + at * bytesPerTexel;
+        return std::vector<int>(texel, texel + bytesPerTexel);
     }
 };
 
@@ -106,6 +129,36 @@
     EXPECT_EQ(rgb5[0] | rgb5[1] << 8, (50 >> 3) << 10 | (100 >> 3) << 5 | (200 >> 3));
 }
 
+TEST_F(GlTextureConvertTest, AnimationFramesConvertEachFromItsOwnTexels) {
+    KelFileSpec kel;
+    kel.palettes.push_back(GreyPalette());
+    // Level l of frame f holds 40 * l + 6 + f, so a texel tells its level and its frame. Starting
+    // at 6 makes frame 2 differ from frame 0 in the five bits of TT_RGB5 too.
+    kel.textures.push_back(ChainTexture(
+            8, 8, 0, [](int l, int, int) { return uint16_t(40 * l + 6); }, 3));
+    // The texels that follow the animation in the file belong to no frame of it.
+    kel.textures.push_back(FlatTexture(8, 8, 250));
+    OpenKel(kel);
+    const size_t levelStarts[5] = {0, 64, 80, 84, 85};
+    for (int32_t type : {TT_RGB, TT_RGB5, TT_BGR}) {
+        const size_t bpt = type == TT_RGB5 ? 2 : 3;
+        for (int f = 0; f < 3; ++f) {
+            const std::vector<uint8_t> chain = Convert(0, type, f);
+            for (int l = 0; l < 4; ++l) {
+                const int v = 40 * l + 6 + f;
+                const int rgb5 = (v >> 3) << 10 | (v >> 3) << 5 | (v >> 3);
+                const std::vector<int> expected =
+                        type == TT_RGB5 ? std::vector<int>{rgb5 & 0xff, rgb5 >> 8} : std::vector<int>{v, v, v};
+                // The first and the last texel of the level.
+                EXPECT_EQ(Texel(chain, levelStarts[l], bpt), expected) << type << " frame " << f << " level " << l;
+                EXPECT_EQ(Texel(chain, levelStarts[l + 1] - 1, bpt), expected)
+                        << type << " frame " << f << " level " << l;
+            }
+        }
+        ExpectSameFrames(0, type, 3);
+    }
+}
+
 TEST_F(GlTextureConvertTest, SixteenBitTexelsSkipTheirPaddingRowsAndPassNoRamp) {
     // Red, green, blue and a mix; rows of 0xffff around each level.
     const uint16_t values[4] = {0xf800, 0x07e0, 0x001f, 0x8a51};
@@ -140,11 +193,40 @@
     }
 }
 
+TEST_F(GlTextureConvertTest, SixteenBitFramesStartPastThePaddingRowsOfTheFrameBefore) {
+    const uint16_t values[4] = {0xf800, 0x07e0, 0x001f, 0x8a51};
+    KelFileSpec kel;
+    kel.palettes.push_back({});
+    kel.textures.push_back(ChainTexture(
+            8, 8, KEL_PALETTE_16BIT, [&](int, int x, int) { return values[x % 4]; }, 2));
+    OpenKel(kel);
+    // Frame 1 holds each value plus one: one step more blue, except that 0x001f becomes 0x0020,
+    // the lowest bit of green, which the 5-5-5 form loses.
+    struct Case {
+        int32_t type;
+        std::vector<std::vector<int>> texels;
+    } cases[] = {
+            {TT_RGB, {{0xf8, 0, 0x08}, {0, 0xfc, 0x08}, {0, 0x04, 0}, {0x88, 0x48, 0x90}}},
+            {TT_BGR, {{0x08, 0, 0xf8}, {0x08, 0xfc, 0}, {0, 0x04, 0}, {0x90, 0x48, 0x88}}},
+            {TT_RGB5, {{0x1f, 0x04}, {0xe0, 0x07}, {0x00, 0x00}, {0x31, 0x49}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> chain = Convert(0, c.type, 1);
+        const size_t bpt = c.texels[0].size();
+        for (size_t x = 0; x < 4; ++x) {
+            // The first rows of level 0 and of level 1, which starts at texel 64.
+            EXPECT_EQ(Texel(chain, x, bpt), c.texels[x]) << c.type << " texel " << x;
+            EXPECT_EQ(Texel(chain, 64 + x, bpt), c.texels[x]) << c.type << " level 1 texel " << x;
+        }
+        ExpectSameFrames(0, c.type, 2);
+    }
+}
+
 TEST_F(GlTextureConvertTest, HundredByThirtyIsResampledToSixtyFourBySixteen) {
     KelFileSpec kel;
     kel.palettes.push_back(GreyPalette());
     auto texel = [](int l, int x, int y) { return uint16_t((x * 5 + y * 17 + l * 101) % 256); };
-    kel.textures.push_back(ChainTexture(100, 30, 0, texel));
+    kel.textures.push_back(ChainTexture(100, 30, 0, texel, 3));
     OpenKel(kel);
     const GlTextureForm form = ClassifyGlTexture(gKelTextures[0], TT_RGB, 256, 0);
     EXPECT_EQ(form.width, 64);
@@ -163,6 +245,11 @@
     EXPECT_EQ(chain[(level1 + 7 * 32 + 31) * 3], texel(1, 48, 13));
     // The 1 x 1 level from source level 6 (2 x 1).
     EXPECT_EQ(chain[chain.size() - 3], texel(6, 0, 0));
+    // Frame 2 is sampled at the same places, from texels that are two higher.
+    const std::vector<uint8_t> last = Convert(0, TT_RGB, 2);
+    ASSERT_EQ(last.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) ASSERT_EQ(last[i], uint8_t(chain[i] + 2)) << "byte " << i;
+    ExpectSameFrames(0, TT_RGB, 3);
 }
 
 TEST_F(GlTextureConvertTest, ColourKeyGivesIndex255AlphaZero) {
@@ -187,6 +274,28 @@
     }
 }
 
+TEST_F(GlTextureConvertTest, ColourKeyIsDecidedInEachFrame) {
+    KelFileSpec kel;
+    kel.palettes.push_back(GreyPalette());
+    // Column 0 reaches index 255 in frame 2; column 1 starts on it and wraps to 0 in frame 1; the
+    // other columns never hold it.
+    const int first[3] = {253, 255, 40};
+    kel.textures.push_back(ChainTexture(
+            8, 8, 0, [&](int, int x, int) { return uint16_t(first[std::min(x, 2)]); }, 3, 0, KEL_COLOR_KEY));
+    OpenKel(kel);
+    for (int32_t type : {TT_RGB, TT_RGB5, TT_BGR}) {
+        for (int f = 0; f < 3; ++f) {
+            const std::vector<uint8_t> chain = Convert(0, type, f);
+            for (size_t x = 0; x < 3; ++x) {
+                const int index = (first[x] + f) % 256;
+                EXPECT_EQ(Texel(chain, x, 4), (std::vector<int>{index, index, index, index == 255 ? 0 : 255}))
+                        << type << " frame " << f << " texel " << x;
+            }
+        }
+        ExpectSameFrames(0, type, 3);
+    }
+}
+
 TEST_F(GlTextureConvertTest, TranslucencyAlphaFromTheWeightedBrightness) {
     uint8_t curve[256];
     BuildTranslucencyCurve(curve);
@@ -206,7 +315,7 @@
     SetEntry(p, 4, 128, 128, 128);
     kel.palettes.push_back(p);
     kel.textures.push_back(ChainTexture(
-            8, 8, 0, [](int, int x, int) { return uint16_t(x % 5); }, 1, 0, KEL_SEE_THROUGH));
+            8, 8, 0, [](int, int x, int) { return uint16_t(x % 5); }, 2, 0, KEL_SEE_THROUGH));
     OpenKel(kel);
     struct Case {
         int32_t type;
@@ -225,6 +334,12 @@
         const std::vector<uint8_t> chain = Convert(0, c.type);
         ASSERT_EQ(chain.size(), 85u * 4) << c.type;
         for (int x = 0; x < 5; ++x) EXPECT_EQ(chain[size_t(x) * 4 + 3], c.alphas[x]) << c.type << " texel " << x;
+        // In frame 1 each texel shows the next palette entry, and takes that entry's alpha.
+        const std::vector<uint8_t> next = Convert(0, c.type, 1);
+        ASSERT_EQ(next.size(), chain.size()) << c.type;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(next[size_t(x) * 4 + 3], c.alphas[x + 1]) << c.type << " frame 1 texel " << x;
+        ExpectSameFrames(0, c.type, 2);
     }
 }
 
@@ -260,6 +375,13 @@
     EXPECT_EQ(Convert(2, TT_RGB, 0), plain);
     // Under TT_RGB5 the warped frame is defined in two bytes.
     EXPECT_EQ(Convert(0, TT_RGB5, 3).size(), MipChainBytes(16, 16, 2));
+    // Warping works in place, so one converter must start each frame from unwarped texels.
+    ExpectSameFrames(0, TT_RGB, 16);
+    ExpectSameFrames(0, TT_RGB5, 16);
+    // A warped record has sixteen frames whatever its own frame count.
+    KelTexture animated = gKelTextures[0];
+    animated.frameCount = 3;
+    EXPECT_EQ(ClassifyGlTexture(animated, TT_RGB, 256, 0).frames, 16);
 }
 
 TEST_F(GlTextureConvertTest, ShortChainsAndForeignPalettesAreRefused) {
@@ -288,6 +410,52 @@
     // The file holds only palette 0, so palette 4 is refused.
     foreign.palette = 4;
     EXPECT_FALSE(converter.MakeFrame(gKelFile, foreign, ClassifyGlTexture(foreign, TT_RGB, 256, 0), 0, &chain));
+}
+
+TEST_F(GlTextureConvertTest, RefusedFrameLeavesTheConverterUsable) {
+    KelFileSpec kel;
+    kel.palettes.push_back(GreyPalette());
+    // The last texture of the file, so nothing follows its two frames.
+    kel.textures.push_back(ChainTexture(
+            8, 8, 0, [](int, int x, int y) { return uint16_t(y * 8 + x); }, 2));
+    OpenKel(kel);
+    KelTexture past = gKelTextures[0];
+    past.frameCount = 3;
+    const GlTextureForm form = ClassifyGlTexture(past, TT_RGB, 256, 0);
+    const IdentityRamps identity;
+    GlTextureConverter converter(TT_RGB, identity.v);
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(converter.MakeFrame(gKelFile, past, form, 2, &refused));
+    for (int f : {1, 0}) {
+        std::vector<uint8_t> chain;
+        EXPECT_TRUE(converter.MakeFrame(gKelFile, past, form, f, &chain)) << f;
+        EXPECT_EQ(chain, Convert(0, TT_RGB, f)) << f;
+    }
+}
+
+TEST_F(GlTextureConvertTest, OneConverterTakesDifferentTexturesInTurn) {
+    KelFileSpec kel;
+    kel.palettes.push_back(GreyPalette());
+    auto texel = [](int l, int x, int y) { return uint16_t((x * 37 + y * 11 + l * 5) % 256); };
+    kel.textures.push_back(ChainTexture(100, 30, 0, texel, 2));                  // resampled
+    kel.textures.push_back(ChainTexture(8, 8, KEL_PALETTE_16BIT, texel));        // 16-bit
+    kel.textures.push_back(ChainTexture(16, 16, 0, texel, 1, 1));                // warped
+    kel.textures.push_back(ChainTexture(8, 8, 0, texel, 1, 0, KEL_COLOR_KEY));   // keyed
+    kel.textures.push_back(ChainTexture(8, 8, 0, texel, 1, 0, KEL_SEE_THROUGH)); // translucent
+    OpenKel(kel);
+    const IdentityRamps identity;
+    for (int32_t type : {TT_RGB, TT_RGB5, TT_BGR}) {
+        GlTextureConverter converter(type, identity.v);
+        // There and back, so the sizes both shrink and grow between two textures.
+        for (int index : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            const GlTextureForm form = ClassifyGlTexture(gKelTextures[index], type, 256, 0);
+            for (int f = 0; f < form.frames; ++f) {
+                std::vector<uint8_t> chain;
+                EXPECT_TRUE(converter.MakeFrame(gKelFile, gKelTextures[index], form, f, &chain));
+                EXPECT_EQ(chain, Convert(index, type, f)) << type << " texture " << index << " frame " << f;
+            }
+        }
+    }
 }
 
 TEST_F(GlTextureConvertTest, PlanGivesSlotsInIndexOrderToUsedTexturesOnly) {
